The stored-field tests leave parts of the project file format unchecked. The TEinzField round trip reads back the same in-memory node it wrote, so escaping and line-break handling are never exercised, and of the written values only the text of pflicht is compared. Please cover the written text of every TEinzField child, false flags and an unchosen check kind, and multi-line or markup texts across repeated saves. Also cover the stored form of booleans, the fallback rules of optional and mandatory boolean and integer children, and finding each registered type by its own type name. Existing projects depend on all of this.

The present round-trip test for TEinzField appends a "forms" element to a pugi::xml_document, calls SetXMLNode on it, collects the child names, and then passes the same node to CreateFieldFromNode. Nothing is serialized in between. What the test proves is that the writer and the reader agree on a tree in memory, which is less than what a project file needs. A real file is text, and its content passes through escaping when it is saved and through entity and end-of-line handling when it is parsed.

The second weakness is in what is compared. The list named expected holds only child names, and the single value looked at as text is pflicht, which must be "-1". Every other value is judged only after the reader has converted it. The reader is deliberately tolerant, because it accepts any number as a boolean. A writer that stored vorgabeloeschen or Cookie as "1" would therefore go unnoticed, although FieldXml.h says that booleans are stored as "-1" and "0".

I want the written form pinned directly, so I collect name and text together as pairs and compare them with one table. For the field in this test the table runs from typ with "TEinzField" to Cookie with "-1", and it includes pflichttyp "3" and mindestLaenge "5". The order check survives, because the pairs are compared in sequence. The old check on pflicht is also still there, since {"pflicht", "-1"} is one entry of the table.

Take the case of a writer that emits "1" for Cookie. Under the present lines the names match, pflicht is still "-1", and e->Cookie reads as true, so the test passes. Under the new lines the last pair is {"Cookie", "1"} while the table says {"Cookie", "-1"}, so the comparison fails and prints both lists. That is the kind of drift I want to catch, because saved projects should not change their notation by accident.

For the text round trip I add a helper, SaveAndLoad, which writes the field below a "forms" element, saves the document to a string stream, parses that string into a second document and calls CreateFieldFromNode on the result. I look the element up by name instead of taking the first child, so the helper does not depend on how the parser treats the XML declaration. The stream type is already available, because TestUtil.h includes <sstream>. An alternative is to write a real file into a TempDir, but that would test the file system as well and add nothing about the field.

The comparison of attributes is needed several times now, so it moves into ExpectSameStored. It repeats the dynamic_cast and the null check from the present test and then compares all twelve attributes that the element carries besides typ. The old lines check Pflicht, VorgabeLoeschen and Cookie in one combined EXPECT_TRUE, which does not say which flag is wrong. With one EXPECT_EQ per flag the failure names it, and the same helper also works when the flags are false. The four texts that may hold line breaks or markup use EXPECT_SAME_TEXT, so that a lost CR shows up as a missing <CR>.

I keep the in-memory read as well. The test calls ExpectSameStored once on CreateFieldFromNode(node) and once on SaveAndLoad(f). If only the second call fails, the fault lies in serialization or parsing, and if both fail, it is in the writer or the reader. Both calls pass a raw pointer taken from a temporary unique_ptr, which is safe because the temporary lives until the end of the full expression.

The present round trip uses true flags only. A second test takes a field with kind -1 and Pflicht set to false, while VorgabeLoeschen and Cookie keep their default of false. It expects "0" as the text of the three flags and "-1" as the text of pflichttyp. The kind matters because EinzField.h documents -1 as "none chosen", and the generated checks treat it like "not empty". It would be easy to store that fallback by mistake and lose the fact that the user chose nothing. I infer that the writer stores the attribute unchanged, which matches the rule of one child per attribute.

Line breaks are the most interesting case. FieldXml.h says that field texts use CR LF, that XML end-of-line handling turns them into LF on reading, and that the reader gives each bare LF its CR back. With a Vorgabewert of "one\r\n\r\ntwo", an in-memory read gets the CR LF pairs back untouched, so it says nothing about that restoration. After SaveAndLoad the parser has seen the text, and the value must still be "one\r\n\r\ntwo". Without the restoration it would be "one\n\ntwo" and the new test would fail.

The same test saves the loaded field a second time. One pass covers only a field built in memory, whereas the second starts from texts that the reader has already restored, and those must not change either. The doubled line break in Vorgabewert is there for a similar reason, since adjacent breaks are where a naive replacement goes wrong. BeschriftungNach carries an ampersand pair, angle brackets and both quote characters, so the escaping is covered too. I put the line breaks only into Beschriftung and Vorgabewert, because the header promises exactly that for labels and default values.

On the registry side, the present test checks that "teinzfield" is rejected and that TCheckBoxFieldSimple is not registered. It does not check the positive direction, namely that the name an object reports leads back to its own entry. The new loop goes through FieldTypes(), creates an object of each type, looks up its TypeName and compares the typ of the entry found. If a newly registered type forgets to override TypeName, its saved fields would come back as another class or not at all. I use ASSERT_NE before reading found->typ, so that a missing entry fails the test instead of crashing it.

For the stored values, the present test only exercises parsing. I add the two results of StoredBool, "-1" for true and "0" for false, next to the parsing tables, because together they describe both directions. A separate test then works on TFieldXmlReader directly, since through TEinzField the fallback is always the default and cannot be told apart from an ignored argument.

In that reader test, flag holds "0" and is read with a fallback of true, so the result must be false: a readable value wins over the fallback. In the same way count holds "$1F" and must give 31 and not 7. For the children called bad, which holds "yes", and missing, which does not exist, OptBool returns the given true and OptInt returns the given 7, whereas Bool and Int throw TFieldReadError. Running both names through one loop makes it plain that unreadable and absent children are treated alike.

All of this is test code, so no program behaviour changes. The comment at the top of the file describes how XML is tested, so I extend it to mention the pass through saved text. What I still have to check is that the pugixml build used here has its stream overload of save enabled, which is probably so because that is the library's default.

@@ -5,7 +5,8 @@
  * an address pattern, 2 a number with comma allowed, and 3 a minimum length of MinPflichtLaenge.
  * Every other kind tests that the value is not empty. Without a Meldung, the message is built from
  * two language texts around the Beschriftung. XML goes through CreateFieldFromNode, which picks
- * the type by its exact typ text.
+ * the type by its exact typ text. Stored fields are also saved as XML text and parsed again, so
+ * that escaping and line breaks are part of the round trip.
  */
 #include "TestUtil.h"
 
@@ -43,6 +44,35 @@
 // valign.
 const char* kRowStart = "<tr><td align=\"right\"  valign=\"top\" class=\"my\" nowrap>E-Mail</td>\r\n<td class=\"my\">\r\n";
 
+// Saves the field as XML text and creates a field from that text, as a project file does.
+std::unique_ptr<TFormField> SaveAndLoad(const TFormField& f) {
+    pugi::xml_document doc;
+    f.SetXMLNode(doc.append_child("forms"));
+    std::ostringstream text;
+    doc.save(text);
+    pugi::xml_document loaded;
+    loaded.load_string(text.str().c_str());
+    return CreateFieldFromNode(loaded.child("forms"));
+}
+
+// Compares every attribute that a TEinzField stores.
+void ExpectSameStored(const TEinzField& expected, const TFormField* actual) {
+    const auto* e = dynamic_cast<const TEinzField*>(actual);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(expected.Name, e->Name);
+    EXPECT_SAME_TEXT(expected.Beschriftung, e->Beschriftung);
+    EXPECT_SAME_TEXT(expected.BeschriftungNach, e->BeschriftungNach);
+    EXPECT_SAME_TEXT(expected.Vorgabewert, e->Vorgabewert);
+    EXPECT_EQ(expected.Groesse, e->Groesse);
+    EXPECT_EQ(expected.maxLaenge, e->maxLaenge);
+    EXPECT_SAME_TEXT(expected.Meldung, e->Meldung);
+    EXPECT_EQ(expected.Pflicht, e->Pflicht);
+    EXPECT_EQ(expected.VorgabeLoeschen, e->VorgabeLoeschen);
+    EXPECT_EQ(expected.Cookie, e->Cookie);
+    EXPECT_EQ(expected.PflichtFeldTyp, e->PflichtFeldTyp);
+    EXPECT_EQ(expected.MinPflichtLaenge, e->MinPflichtLaenge);
+}
+
 }  // namespace
 
 TEST(EinzFieldRows, StaticRowWithAndWithoutStyleAndClearing) {
@@ -177,28 +207,31 @@
     pugi::xml_document doc;
     auto node = doc.append_child("forms");
     f.SetXMLNode(node);
-    std::vector<std::string> names;
-    for (const auto& c : node.children()) names.push_back(c.name());
-    const std::vector<std::string> expected = {"typ",     "name",   "beschriftung", "beschriftungnach", "vorgabewert",
-                                               "groesse", "maxLaenge", "pflicht", "meldung", "vorgabeloeschen",
-                                               "pflichttyp", "mindestLaenge", "Cookie"};
-    EXPECT_EQ(expected, names);
-    // A true Pflicht is written as "-1".
-    EXPECT_STREQ("-1", node.child("pflicht").text().get());
-
-    auto back = CreateFieldFromNode(node);
-    auto* e = dynamic_cast<TEinzField*>(back.get());
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(f.Name, e->Name);
-    EXPECT_EQ(f.Beschriftung, e->Beschriftung);
-    EXPECT_EQ(f.BeschriftungNach, e->BeschriftungNach);
-    EXPECT_EQ(f.Vorgabewert, e->Vorgabewert);
-    EXPECT_EQ(f.Groesse, e->Groesse);
-    EXPECT_EQ(f.maxLaenge, e->maxLaenge);
-    EXPECT_EQ(f.Meldung, e->Meldung);
-    EXPECT_TRUE(e->Pflicht && e->VorgabeLoeschen && e->Cookie);
-    EXPECT_EQ(3, e->PflichtFeldTyp);
-    EXPECT_EQ(5, e->MinPflichtLaenge);
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& c : node.children()) written.emplace_back(c.name(), c.text().get());
+    // True flags are written as "-1".
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"typ", "TEinzField"}, {"name", "email"}, {"beschriftung", "E-Mail"}, {"beschriftungnach", "(required)"},
+        {"vorgabewert", "a@b.de"}, {"groesse", "20"}, {"maxLaenge", "80"}, {"pflicht", "-1"},
+        {"meldung", "Enter an address"}, {"vorgabeloeschen", "-1"}, {"pflichttyp", "3"}, {"mindestLaenge", "5"},
+        {"Cookie", "-1"}};
+    EXPECT_EQ(expected, written);
+
+    ExpectSameStored(f, CreateFieldFromNode(node).get());
+    ExpectSameStored(f, SaveAndLoad(f).get());
+}
+
+// False flags are written as "0", and the kind -1 (none chosen) is stored as it is.
+TEST(EinzFieldXml, FalseFlagsAndUnchosenKindAreKept) {
+    auto f = Field(-1);
+    f.Pflicht = false;
+    pugi::xml_document doc;
+    auto node = doc.append_child("forms");
+    f.SetXMLNode(node);
+    for (const char* name : {"pflicht", "vorgabeloeschen", "Cookie"})
+        EXPECT_STREQ("0", node.child(name).text().get()) << name;
+    EXPECT_STREQ("-1", node.child("pflichttyp").text().get());
+    ExpectSameStored(f, SaveAndLoad(f).get());
 }
 
 // This element places pflicht before maxLaenge and Cookie before pflichttyp, which differs from
@@ -250,12 +283,32 @@
     EXPECT_THROW(CreateFieldFromNode(bad.first_child()), TFieldReadError);
 }
 
+// Parsing turns CR LF into LF and the reader restores the CR, so a second save must not change the
+// texts either.
+TEST(EinzFieldXml, LineBreaksAndMarkupSurviveRepeatedSaves) {
+    auto f = Field();
+    f.Beschriftung = "Line 1\r\nLine 2";
+    f.BeschriftungNach = "a < b && \"c\" > 'd'";
+    f.Vorgabewert = "one\r\n\r\ntwo";
+    auto back = SaveAndLoad(f);
+    ExpectSameStored(f, back.get());
+    ASSERT_NE(nullptr, back);
+    back = SaveAndLoad(*back);
+    ExpectSameStored(f, back.get());
+}
+
 // The typ lookup is case-sensitive, and TCheckBoxFieldSimple is not a registered type.
 TEST(FieldRegistry, TypTextMustMatchExactly) {
     pugi::xml_document doc;
     doc.load_string("<forms><typ>teinzfield</typ><name>n</name></forms>");
     EXPECT_THROW(CreateFieldFromNode(doc.first_child()), TFieldReadError);
     EXPECT_EQ(nullptr, FindFieldType("TCheckBoxFieldSimple"));
+    // Every registered type is found again by the TypeName of the object it creates.
+    for (const auto& type : FieldTypes()) {
+        const auto* found = FindFieldType(type.create()->TypeName());
+        ASSERT_NE(nullptr, found) << type.typ;
+        EXPECT_EQ(type.typ, found->typ);
+    }
 }
 
 TEST(StoredValues, BooleanAndIntegerReadings) {
@@ -273,4 +326,22 @@
         {"0", 0}, {"-1", -1}, {"17", 17}, {"$1F", 31}, {"-$10", -16}, {"$FFFFFFFF", -1}, {"2147483648", std::nullopt},
         {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}, {"$", std::nullopt}, {"--1", std::nullopt}};
     for (const auto& [text, value] : ints) EXPECT_EQ(value, ParseStoredInt(text)) << "\"" << text << "\"";
-}
+    EXPECT_EQ("-1", StoredBool(true));
+    EXPECT_EQ("0", StoredBool(false));
+}
+
+// A readable value wins over the fallback. An unreadable or missing child gives the fallback from
+// the optional readers and an error from the mandatory ones.
+TEST(StoredValues, OnlyOptionalReadersFallBack) {
+    pugi::xml_document doc;
+    doc.load_string("<forms><flag>0</flag><count>$1F</count><bad>yes</bad></forms>");
+    const TFieldXmlReader reader(doc.first_child());
+    EXPECT_FALSE(reader.OptBool("flag", true));
+    EXPECT_EQ(31, reader.OptInt("count", 7));
+    for (const char* name : {"bad", "missing"}) {
+        EXPECT_TRUE(reader.OptBool(name, true)) << name;
+        EXPECT_EQ(7, reader.OptInt(name, 7)) << name;
+        EXPECT_THROW(reader.Bool(name), TFieldReadError) << name;
+        EXPECT_THROW(reader.Int(name), TFieldReadError) << name;
+    }
+}
